The paint settings include centered, multiple and multispace, but the line, rectangle, round rectangle and oval tools ignore them. A script or user can set them and still get a single shape that starts at the press.

With centered set, the press should be the middle of the line or shape, and holding shift should still give a square or a straight line. With multiple set, shapes passed during the drag should stay in the image, spaced at least multispace pixels apart, along with the last one. The polygon tool and drawing with both settings off must stay as they are.

The paint settings in mainglobals.paint carry centered, multiple and multispace next to penwidth, filled and showpen. The tracking loops of genericline and genericrect read the pen and fill fields, but not these three. Setting them therefore has no effect on the line, rectangle, round rectangle or oval. The values are stored and then ignored at the point where they should shape the drawing.

The loops explain why neither setting can work today. genericline draws from pt, the press, to the current point, and genericrect takes its rectangle from shiftspan(pt, p), which always puts one corner at the press. Both then put the image back from the scratch copy before each redraw. That copy is taken once, before the loop starts, so everything drawn on the way is wiped and only the last shape is left.

Centering a line is a matter of choosing its other end. If the pointer is at p, the line should start as far beyond the press as p lies from it, which is twice the press minus p on each axis. shiftpoint has already locked p to one axis when shift is held, and mirroring a locked point keeps it on that axis, so the line stays straight without a separate rule.

For the rectangle shapes I keep shiftspan and grow its result, rather than mirroring the pointer first and spanning from the mirrored point. shiftspan keeps the corner at the anchor it is given, so a mirrored anchor would leave a shift-drag off centre. Taking the width and height that shiftspan returns and laying them out on both sides of the press keeps the square and its centre together.

As an example, take a press at v 100, h 100 and a pointer at v 120, h 150. Today the line runs from the press to the pointer and the rectangle is top 100, left 100, bottom 120, right 150. With centered set, the line runs from v 80, h 50 to v 120, h 150, and the rectangle becomes top 80, left 50, bottom 120, right 150. With shift also held, shiftspan gives a 20 by 20 square, and the centered result is top 80, left 80, bottom 120, right 120.

The area shown on screen has to follow. rubberarea currently takes one anchor and two moving points, which assumes that the old line and the new line share an end. A centered line moves both ends, so the function needs the full ends of both lines. With a pen of 1 by 1 and the first step above, the area today starts at left 99, top 99. The centered line needs left 49, top 79, otherwise half of it would be drawn into the image and not shown.

The polygon's rubber line also uses rubberarea. There both lines do share the vertex, so I pass the vertex as the first end of each and get the same rectangle as before. Its line is still drawn straight from the vertex to the pointer, so neither setting reaches it. That is deliberate: a polygon is built from the places that were clicked, and mirroring them or leaving rubber lines behind would make no sense.

For multiple, the simplest idea is to stop restoring the image while the setting is on. I reject it because every small step of the pointer would then leave a shape and multispace could not be honoured. Drawing only when the pointer has moved far enough is the other obvious route, but the shape would then lag behind the pointer and the drag could end with its last position undrawn.

Instead, the shape keeps following the pointer exactly as now, and a shape that is far enough from the last kept one goes into the scratch copy through savescratch. The next restorescratch then brings it back as part of the image. Shapes in between are still wiped, and the final shape stays because nothing restores the image after the loop. The cost is one image copy per kept shape, and none when multiple is off.

The distance is measured between the shapes, not between raw pointer positions. With shift held, the pointer can travel a long way along one axis while the square does not change, and a pointer-based distance would then keep two nearly equal squares. I take the largest move of either end of the line, or of either corner of the rectangle, on either axis. For a centered shape both sides move equally, so the spacing means the same thing as for one that starts at the press.

Suppose multispace is 10 and a rectangle's moving corner passes through 104, 112, 115 and 123 on both axes from a press at 100. Today only the shape ending at 123 remains. With multiple set, 104 is 4 pixels from the press and is not kept, 112 is 12 away and is kept, 115 is only 3 from that one and is dropped, and 123 is 11 away and is kept. The image ends with the shapes at 112 and 123.

Two values need care. A multispace of 0 or less should not mean that a shape is saved again without having moved, so the smallest spacing is 1. Doubling coordinates can also leave the range of a 16-bit Point when a scripted drag uses extreme values, so I compute in long and hold the results between -32767 and 32767. In that extreme case the shape is no longer exactly centred, but it does not wrap to the opposite side.

I also move the restore, fill and frame steps of genericrect into a helper next to drawshape, matching what rubberline does for lines. The order of calls stays the same, including the portup before and after the drawing. Keeping a shape happens after showpaintarea, and the next pass fetches the pointer through paintpointer, which makes the window's port current again. Whether other code reads the scratch copy after a drag ends still has to be checked, because with multiple set it then holds some of the shapes.

Tests should drive scripted drags and compare pixels. With both settings off, the four shapes must match today's result. With centered set, a line and a shift-held oval should extend equally from the press, allowing for the pen hanging to the right and below on the line. With multiple set, outlines at the expected spacing should remain while closer ones are gone, and the last shape must be present even when it is nearer than multispace. A polygon drawn with both settings on should equal one drawn with them off.

@@ -1,9 +1,12 @@
 // The paint tools that follow the mouse with a shape: line, rectangle, round rectangle and oval
-// (the image before the shape is kept in the scratch copy, so only the last shape stays), and
-// the click-by-click polygon.
+// (the image before the shape is kept in the scratch copy, so only the last shape stays; with
+// "multiple" set the scratch copy takes shapes on the way, which then stay too), and the
+// click-by-click polygon. With "centered" set the press is the middle of a line or shape.
 #include "tools/painttools.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -26,14 +29,65 @@
 constexpr SInt16 kCloseDistance = 6;
 constexpr UInt32 kRubberPause = 2;
 constexpr long kPolygonLimit = 32767;
+constexpr long kFarthestCoord = 32767;
+constexpr long kLeastSpace = 1;
 
 bool same(Point a, Point b) { return a.v == b.v && a.h == b.h; }
 
-// The rectangles spanned by the anchor with both points, grown by the pen.
-Rect rubberarea(Point anchor, Point a, Point b, SInt16 left, SInt16 top) {
+// The two ends of a line, or the top left and bottom right corners of a shape.
+struct spanends {
+  Point from;
+  Point to;
+};
+
+// A coordinate held to the range of a Point.
+SInt16 pinnedcoord(long c) { return SInt16(std::clamp(c, -kFarthestCoord, kFarthestCoord)); }
+
+// The line from the press to p; with "centered" set it starts as far beyond the press as p is
+// from it.
+spanends linespan(Point press, Point p) {
+  if (!mainglobals.paint.centered) return {press, p};
+  return {Point{pinnedcoord(2L * press.v - p.v), pinnedcoord(2L * press.h - p.h)}, p};
+}
+
+// The rectangle of a shape dragged from the press to p, square while shift is held; with
+// "centered" set that width and height lie on both sides of the press.
+Rect shapespan(Point press, Point p) {
+  const Rect r = shiftspan(press, p);
+  if (!mainglobals.paint.centered) return r;
+  const long dv = long(r.bottom) - r.top;
+  const long dh = long(r.right) - r.left;
+  return Rect{pinnedcoord(press.v - dv), pinnedcoord(press.h - dh), pinnedcoord(press.v + dv),
+              pinnedcoord(press.h + dh)};
+}
+
+// The larger of the two offsets between the points.
+long pointgap(Point a, Point b) {
+  return std::max(std::labs(long(a.v) - b.v), std::labs(long(a.h) - b.h));
+}
+
+// The shapes "multiple" leaves behind: one at least "multispace" pixels from the last one kept
+// (from the press at first) goes into the scratch copy, so the next restore leaves it in the
+// image.
+struct shapetrail {
+  spanends kept;
+
+  // Call with each shape once it is drawn.
+  void pass(const spanends& now) {
+    const paintsettings& p = mainglobals.paint;
+    if (!p.multiple) return;
+    const long gap = std::max(pointgap(now.from, kept.from), pointgap(now.to, kept.to));
+    if (gap < std::max(long(p.multispace), kLeastSpace)) return;
+    savescratch();
+    kept = now;
+  }
+};
+
+// The rectangle around both lines, grown by the pen.
+Rect rubberarea(const spanends& a, const spanends& b, SInt16 left, SInt16 top) {
   Rect ra, rb;
-  Pt2Rect(anchor, a, &ra);
-  Pt2Rect(anchor, b, &rb);
+  Pt2Rect(a.from, a.to, &ra);
+  Pt2Rect(b.from, b.to, &rb);
   UnionRect(&ra, &rb, &ra);
   const paintsettings& p = mainglobals.paint;
   ra.left = SInt16(ra.left - left);
@@ -43,7 +97,7 @@
   return ra;
 }
 
-// The image back as it was, then a pen line from a to b.
+// The image back as the scratch copy has it, then a pen line from a to b.
 void rubberline(Point a, Point b) {
   restorescratch();
   portup(mainglobals.paintport);
@@ -61,6 +115,22 @@
     case ovalshape: paint ? PaintOval(&r) : FrameOval(&r); return;
     default: paint ? PaintRect(&r) : FrameRect(&r); return;
   }
+}
+
+// The image back as the scratch copy has it, then the shape: its filling, then its outline.
+void rubbershape(SInt16 kind, const Rect& r) {
+  const globalrecord& g = mainglobals;
+  restorescratch();
+  portup(g.paintport);
+  if (g.paint.filled) {
+    fillcolorup();
+    drawshape(kind, r, true);
+  }
+  if (g.paint.showpen) {
+    pencolorup();
+    drawshape(kind, r, false);
+  }
+  portup(g.paintport);
 }
 
 bool nearstart(Point start, Point p) {
@@ -78,7 +148,7 @@
     shiftpoint(vertex, &p, 0);
     if (same(p, last)) return;
     rubberline(vertex, p);
-    const Rect area = rubberarea(vertex, p, last, 0, 0);
+    const Rect area = rubberarea({vertex, p}, {vertex, last}, 0, 0);
     showpaintarea(&area);
     last = p;
   };
@@ -126,27 +196,32 @@
 
 }  // namespace
 
+// The line follows the pointer from the press, or through it with "centered" set.
 SInt32 genericline(Handle spots, Point pt) {
   SInt32 result = 0;
   if (!openforclick(spots, pt, &result) || !mainglobals.paint.showpen) return result;
   globalrecord& g = mainglobals;
   g.paintchanged = 1;
   savescratch();
-  Point last = pt;
+  spanends last{pt, pt};
+  shapetrail behind{last};
   do {
     Point p = paintpointer();
     shiftpoint(pt, &p, 0);
-    if (!same(p, last)) {
-      rubberline(pt, p);
-      const Rect area = rubberarea(pt, p, last, g.paint.penwidth, g.paint.penheight);
+    if (!same(p, last.to)) {
+      const spanends line = linespan(pt, p);
+      rubberline(line.from, line.to);
+      const Rect area = rubberarea(line, last, g.paint.penwidth, g.paint.penheight);
       showpaintarea(&area);
-      last = p;
+      behind.pass(line);
+      last = line;
     }
   } while (stilldown());
   portup(g.paintport);
   return 0;
 }
 
+// The shape follows the pointer with a corner at the press, or around it with "centered" set.
 SInt32 genericrect(Handle spots, Point pt, SInt16 kind) {
   SInt32 result = 0;
   if (!openforclick(spots, pt, &result)) return result;
@@ -154,24 +229,16 @@
   g.paintchanged = 1;
   savescratch();
   Rect previous{pt.v, pt.h, pt.v, pt.h};
+  shapetrail behind{spanends{pt, pt}};
   do {
     Point p = paintpointer();
-    Rect r = shiftspan(pt, p);
+    Rect r = shapespan(pt, p);
     if (!EqualRect(&r, &previous)) {
-      restorescratch();
-      portup(g.paintport);
-      if (g.paint.filled) {
-        fillcolorup();
-        drawshape(kind, r, true);
-      }
-      if (g.paint.showpen) {
-        pencolorup();
-        drawshape(kind, r, false);
-      }
-      portup(g.paintport);
+      rubbershape(kind, r);
       Rect shown;
       UnionRect(&r, &previous, &shown);
       showpaintarea(&shown);
+      behind.pass({Point{r.top, r.left}, Point{r.bottom, r.right}});
       previous = r;
     }
   } while (stilldown());
@@ -179,6 +246,7 @@
   return 0;
 }
 
+// The vertices are the places clicked: "centered" and "multiple" do not apply here.
 SInt32 genericpoly(Handle spots, Point pt) {
   SInt32 result = 0;
   if (!openforclick(spots, pt, &result) || !mainglobals.paint.showpen) return result;
